A value axis whose range is narrow compared with its distance from zero gets bad ticks. If the chosen step is finer than doubles can tell apart at that offset, the tick computation never finishes. At smaller offsets, a round value on an end of the range can lose its tick. Ranges close to the largest double get infinite tick values, which are pulled back onto an end of the range.

Ticks should always be computed in bounded time, be distinct, and include round values on either end. A coarser step is acceptable where precision demands it; ordinary ranges keep their ticks.

`fillTicks` divides each end of the range by the step and rounds the quotients to whole numbers `first` and `last`. It then walks a double `k` from one to the other with `++k`. This is only sound while `k` is small enough for a double to count in ones. From 2^53 upwards, adding one to a double can give the same double back, so `k <= last` stays true and `out.values` grows without end.

The comment on `units` in `scaled` says that the product is exact for any `k` a range can hold. That is where the assumption hides, because nothing in `valueTicks` enforces it. `wanted` is the larger of the pixel spacing and `span / 4096`, and both depend only on the width of the range. How far the range lies from zero plays no part, although that distance decides how large `k` becomes.

A concrete case is min 1e15, max 1e15 + 400, length 4096, spacing 1 and one decimal. The chart code does ask for ticks with length 4096 and spacing 1, so this is a plausible call. Here `least` is 400 / 4096, about 0.098, and the step becomes 0.1. `first` is 1e16, and 1e16 + 1 rounds back to 1e16. The loop appends 1e15 forever.

The second weakness is the fixed tolerance of 1e-9 on the quotients. It is meant to absorb the rounding of the division, but that rounding grows with the quotient. Take the range 1699999999 to 1700000000.1 over 600 pixels with spacing 40 and one decimal. The step is 0.1, and the upper quotient should be 17000000001. The double nearest to 1700000000.1 lies slightly below it and the double 0.1 slightly above 0.1, so the quotient comes out about 1.9e-6 too low. A tolerance of 1e-9 cannot bridge that, `floor` gives 17000000000, and the tick on the upper end is lost.

The cure for the endless loop belongs in the choice of the step, not in the loop. I could walk an integer counter instead and stop after `last - first` ticks, but several ticks would then round to the same double and the axis would carry repeated values. A step that doubles cannot resolve is the wrong step, so `wanted` needs a third lower bound taken from the precision at the end of the range farther from zero.

I set that bound at eight neighbouring doubles per step. The farther end is at most 2^53 times the spacing of doubles just below it, so `k` stays at about 2^50. Since `m4` is 4, 8, 10 or 20, its odd part is at most 5, and 5 × 2^50 is still below 2^53. `k * m4` is therefore exact, which makes the comment in `scaled` true. Eight also means that rounding to the nearest double moves a tick by at most a sixteenth of a step.

For the ends of the range, I considered a tolerance proportional to the quotient. Near the precision limit it would reach a sizeable fraction of a step and could admit a tick that really lies outside. It is safer to compare values: start one step beyond each rounded quotient and move inwards while the tick lies outside the range by more than a small slack. The slack is the larger of 1e-9 of a step, which matches today's tolerance, and one spacing of doubles, which is about an eighth of a step at most.

I write that comparison as a difference, `min - s.scaled(first)` and `s.scaled(last) - max`. Adding the slack to `max` could overflow when `max` is close to the largest double, and two infinities would then compare as equal. With the difference, a trial tick that overflows to infinity is simply too far out, and the search moves inwards.

This exposes an overflow in `scaled` itself. For a non-negative exponent it computes `units * 10^e` before dividing by 4, so an intermediate value four times the result has to fit. A tick above roughly 4.5e307 becomes infinite, and `fillTicks` clamps it to an end of the range. With the new search this would be worse, because it would keep stepping inwards through infinities. Dividing `units` by 4 first avoids it. Division by a power of two is exact here, so the results for smaller values stay the same.

Finding the multiples and building the `ValueTicks` are better kept as two functions. The fallback for a single tick only needs to know how many ticks each candidate step gives, yet today it fills a list of values for every one. With a count available, it can remember the chosen `Step` and build the list once. The rule is unchanged: the coarsest step below the labelled one that gives two ticks wins, and the labelled step stands if none does.

With the new bound, the first example resolves cleanly. Doubles near 1e15 lie 0.125 apart, so eight of them span 1 and `wanted` is 1. The step is 1 with no decimals, and the axis gets the 401 whole values from 1e15 to 1e15 + 400. In the second example the bound is about 1.9e-6 and does not affect the step of 0.1. The top candidate equals `max` exactly, so there are 12 ticks where there are 11 today.

One difference is visible to callers before the point where the loop hangs today. For min 1e14 and max 1e14 + 400 with the same length, spacing and decimals, the step of 0.1 still terminates, but doubles there are 0.015625 apart. The bound is 0.125, so the step becomes 0.2. I accept that, because 0.1 spans only six or seven doubles and the marks would be noticeably uneven.

A range only a few doubles wide can still end up with one tick or none. From 1e18 to 1e18 + 1024, the spacing is 128 and the bound is 1024, so the step is 2000 and only 1e18 gets a tick. Today this range hangs with 600 pixels and spacing 40. No finer step would keep the eight doubles per step, so the fallback has nothing better to try.

Tests should pin the range at 1e15 with its 401 strictly ascending values, and the range ending at 1700000000.1 with that value as its last tick. A mirrored negative range should check the lower end, and a range near 1e308 should give finite, distinct values. The existing checks on ordinary ranges should hold as they are, since the 1e-9 share of a step still decides there and the precision bound lies far below the pixel spacing.

@@ -6,7 +6,8 @@
 {
 
 // A step m × 10^e with m one of 1, 2, 2.5, 5; its value is built from exact
-// integers so that k steps come out as the round number k × m × 10^e.
+// integers so that k steps come out as the round number k × m × 10^e. How large
+// k may get is bounded by kDoublesPerStep below.
 struct Step {
     int m4 = 4; // 4 × m: 4, 8, 10, 20
     int e = 0;
@@ -15,8 +16,9 @@
     // k steps, as the nearest double to the exact decimal value.
     double scaled(double k) const
     {
-        const double units = k * m4; // exact for any k a range can hold
-        return e >= 0 ? units * std::pow(10.0, e) / 4 : units / (4 * std::pow(10.0, -e));
+        const double units = k * m4; // exact: k stays near 2^50 at most
+        // Divided by 4 first, so that only a result out of range overflows.
+        return e >= 0 ? units / 4 * std::pow(10.0, e) : units / (4 * std::pow(10.0, -e));
     }
     int decimals() const
     {
@@ -39,28 +41,63 @@
     }
 };
 
+// A step spans at least this many neighbouring doubles. A tick then lies within
+// a sixteenth of a step of its round value, and the count k of steps from zero
+// stays near 2^50 at most, where k × 4 × m is exact and k + 1 differs from k.
+const double kDoublesPerStep = 8;
+
+// The distance between neighbouring doubles at the end of the range that is
+// farther from zero, where they lie widest apart.
+double doubleSpacing(double min, double max)
+{
+    const double outermost = qMax(std::fabs(min), std::fabs(max));
+    return outermost - std::nextafter(outermost, 0.0);
+}
+
 // The step of 1 × 10^e at or just below x > 0.
 Step stepBelow(double x)
 {
     return { 4, int(std::floor(std::log10(x))) - 1 };
 }
 
-void fillTicks(double min, double max, const Step &s, ValueTicks &out)
+// The whole multiples of one step inside a range, as the numbers of steps from
+// zero to the first and to the last of them.
+struct TickRun {
+    double first = 0;
+    double last = -1;
+
+    int count() const { return last < first ? 0 : int(last - first) + 1; }
+};
+
+TickRun tickRun(double min, double max, const Step &s)
 {
     const double step = s.value();
-    // A tick may sit on either end of the range: allow for the rounding of the division.
-    const double tolerance = 1e-9;
-    const double first = std::ceil(min / step - tolerance);
-    const double last = std::floor(max / step + tolerance);
-    out.step = step;
+    // A tick may sit on either end of the range: allow for the rounding of both.
+    const double slack = qMax(step * 1e-9, doubleSpacing(min, max));
+    // The quotients are rounded too, so start a step outside and move inwards.
+    // Differences, unlike min - slack and max + slack, hold at the largest doubles.
+    TickRun run;
+    run.first = std::floor(min / step) - 1;
+    while (min - s.scaled(run.first) > slack)
+        ++run.first;
+    run.last = std::ceil(max / step) + 1;
+    while (s.scaled(run.last) - max > slack)
+        --run.last;
+    return run;
+}
+
+ValueTicks ticksAt(double min, double max, const Step &s)
+{
+    const TickRun run = tickRun(min, max, s);
+    const int count = run.count();
+    ValueTicks out;
+    out.step = s.value();
     out.decimals = s.decimals();
-    out.values.clear();
-    for (double k = first; k <= last; ++k) {
-        double v = s.scaled(k);
-        // The exact round value lies inside; its double may lie a hair outside.
-        v = v < min ? min : (v > max ? max : v);
-        out.values << v;
-    }
+    out.values.reserve(count);
+    // A round value on an end of the range may have its double a hair outside.
+    for (int i = 0; i < count; ++i)
+        out.values << qBound(min, s.scaled(run.first + i), max);
+    return out;
 }
 
 } // namespace
@@ -75,8 +112,10 @@
     if (!std::isfinite(span) || span > 1e300 || span < 1e-300)
         return out;
     const double least = span * qMax(minSpacing, 1.0) / length;
-    // At most a few thousand ticks, however long the axis.
-    const double wanted = qMax(least, span / 4096);
+    // At most a few thousand ticks, however long the axis, and no step too fine
+    // for the doubles of a range far from zero.
+    const double finest = kDoublesPerStep * doubleSpacing(min, max);
+    const double wanted = qMax(qMax(least, span / 4096), finest);
     Step s = stepBelow(wanted);
     while (s.value() < wanted * (1 - 1e-12))
         s = s.next();
@@ -85,19 +124,16 @@
     Step labelled = s;
     while (labelled.decimals() > qMax(maxDecimals, 0))
         labelled = labelled.next();
-    fillTicks(min, max, labelled, out);
-    if (out.values.size() >= 2 || (labelled.m4 == s.m4 && labelled.e == s.e))
-        return out;
-    // Finer than the decimals allow: from the pixel step up to the labelled one,
-    // the coarsest that still gives two ticks.
-    ValueTicks best = out;
-    for (Step f = s; f.value() < labelled.value(); f = f.next()) {
-        ValueTicks t;
-        fillTicks(min, max, f, t);
-        if (t.values.size() >= 2)
-            best = t;
+    Step best = labelled;
+    if (tickRun(min, max, labelled).count() < 2) {
+        // Finer than the decimals allow: from the finest step up to the labelled
+        // one, the coarsest that still gives two ticks.
+        for (Step f = s; f.value() < labelled.value(); f = f.next()) {
+            if (tickRun(min, max, f).count() >= 2)
+                best = f;
+        }
     }
-    return best;
+    return ticksAt(min, max, best);
 }
 
 QString valueTickLabel(double v, int decimals)
